The tests for the pzbt: decoding barely cover the Windows-1252 fallback. Nothing checks decodeWindows1252 directly, and the only invalid UTF-8 row for decodeUtf8Percent uses é, which Latin-1 would decode the same way. The comparison of the first-start and second-start paths uses valid UTF-8 only.

Please cover the characters Windows-1252 assigns between 0x80 and 0x9F, text that mixes valid UTF-8 with a stray byte, and a whole command that needs the fallback on both paths. A mistake there would garble titles without failing a test. The existing checks must stay.

The fallback from UTF-8 to Windows-1252 sits under both decoders. The header describes it plainly: the percent escapes become bytes, and the bytes are read as UTF-8, or as Windows-1252 when they are not valid UTF-8. decodeWindows1252 is declared there as a function of its own, but the slots in this class name only urlDecode, decodeUtf8Percent and the command paths. The code page is therefore tested only through whatever the percent-encoded rows happen to contain.

Those rows contain very little. For urlDecode the single invalid row is %E4%80, which gives "ä€". The euro sign does separate Windows-1252 from Latin-1, so this row is useful, but it covers one position of the 0x80 to 0x9F range. For decodeUtf8Percent the invalid row is Caf%E9, giving "Café". The byte 0xE9 is é in Latin-1 as well as in Windows-1252, so that row would still pass if the fallback for this decoder were plain Latin-1.

That matters because decodeUtf8Percent is the decoder used for each pzbt: parameter and for the title of a take-over command. Under a Latin-1 fallback, 5+5%80 would become "5+5" followed by the control character U+0080, whereas Windows-1252 gives "5+5€". None of the present decodeUtf8Percent rows near that place notices the difference. The new row with exactly this input does, and it also confirms that the plus survives when the fallback is taken, which the "plus kept" row shows only for plain ASCII text.

I start with a direct table for decodeWindows1252. Going through percent escapes alone would be possible, but then a failure could come from hex parsing, from the validity check or from the code page, and the row would not say which. With a QByteArray input the code page is isolated. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so three rows cover each of the 27 characters assigned there. Another row samples 0xA4, 0xDF, 0xE4 and 0xFF, where the two code pages agree.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders differ on them: some produce the matching control character, others a replacement character. The header promises nothing about them, so I give them no row and say so in the comment. Fixing an expectation there would turn an accident of the implementation into a rule.

The second gap is the scope of the fallback. The description says that the bytes as a whole are read one way or the other, but no present row puts a valid UTF-8 sequence next to a stray byte. For urlDecode I use %C3%A4%E4. The first two bytes alone are a valid "ä", as the "utf8" row shows, but the trailing 0xE4 makes the whole invalid, so the expected result is "Ã¤ä". A decoder that repaired only the bad byte would return "ää" and fail. The matching row for decodeUtf8Percent is %C3%A9%E9, which gives "Ã©é".

For urlDecode I also add %84a+b%93, which gives „a b“. Both escapes are lone continuation bytes, so the text cannot be valid UTF-8, and the plus between them still has to become a space. Together with 5+5%80 this pins the one documented difference between the two decoders on the fallback path too.

The last place is bothPathsDecodeACommandAlike. Today it holds one parameter, whose escapes include %C3%A9, and it compares parseCommandLine with cmdLineReceivedAction. If one of the two paths lost the fallback, this valid UTF-8 parameter would not reveal it. A second function with another parameter would repeat all the checks, so I make the test data-driven instead. The present parameter and its expected text become the first row unchanged, and has_value, the RunCommand kind and both text comparisons run for each row.

The second row is a take-over command whose title is percent-encoded as 10+5%20%80. Both paths should deliver the command with the title "10+5 €". With a Latin-1 fallback in either path, one of the text comparisons fails: the handed-over command is compared with the expected text, and the own command with the handed-over one. The comment on this test currently explains a single expected text, so it has to describe the rows instead.

Only tests change here, so the class needs slot declarations for the new table, its test and the data function of the path comparison. The expected strings contain non-ASCII characters in u"" literals, as the present "ä" and "Café" rows already do, so no new encoding assumption arises. In the byte literals I keep hex digits from directly following an escape, because C++ would otherwise absorb them into it.

@@ -11,16 +11,42 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    void decodeWindows1252Cases_data();
+    void decodeWindows1252Cases();
     void urlDecodeCases_data();
     void urlDecodeCases();
     void decodeUtf8PercentCases_data();
     void decodeUtf8PercentCases();
+    void bothPathsDecodeACommandAlike_data();
     void bothPathsDecodeACommandAlike();
     void dispatch_data();
     void dispatch();
     void handlersCalled();
     void secondInstanceRule();
 };
+
+// The code page by itself, without percent escapes. Between 0x80 and 0x9F it differs from Latin-1,
+// so every character assigned there has its place in a row. The bytes 81, 8D, 8F, 90 and 9D are
+// unassigned in cp1252 and are left out, because no result is promised for them.
+void tst_zbtProtocol::decodeWindows1252Cases_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("ascii") << "a+b %41"_ba << u"a+b %41"_s;
+    QTest::newRow("80 to 8C") << "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"_ba << u"€‚ƒ„…†‡ˆ‰Š‹Œ"_s;
+    QTest::newRow("91 to 9C") << "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C"_ba << u"‘’“”•–—˜™š›œ"_s;
+    QTest::newRow("8E 9E 9F") << "\x8E\x9E\x9F"_ba << u"ŽžŸ"_s;
+    QTest::newRow("as Latin-1 from A0 on") << "\xA4\xDF\xE4\xFF"_ba << u"¤ßäÿ"_s;
+    QTest::newRow("utf8 pair is two characters") << "\xC3\xA4"_ba << u"Ã¤"_s;
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void tst_zbtProtocol::decodeWindows1252Cases()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QString, out);
+    QCOMPARE(decodeWindows1252(in), out);
+}
 
 // Rows for urlDecode: a '%' not followed by two hex digits stays literal, '+' becomes a space, and
 // bytes that are not valid UTF-8 fall back to cp1252, so %E4%80 yields "ä€" instead of replacement
@@ -41,6 +67,9 @@
     QTest::newRow("no NUL from bad digits") << u"%g0"_s << u"%g0"_s;
     QTest::newRow("utf8") << u"%C3%A4"_s << u"ä"_s;
     QTest::newRow("invalid utf8 falls back to cp1252") << u"%E4%80"_s << u"ä€"_s;
+    QTest::newRow("plus is space in cp1252 too") << u"%84a+b%93"_s << u"„a b“"_s;
+    // The fallback covers the whole text: the valid pair %C3%A4 is read byte by byte as well.
+    QTest::newRow("one stray byte makes all cp1252") << u"%C3%A4%E4"_s << u"Ã¤ä"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -65,6 +94,9 @@
     QTest::newRow("plus kept") << u"news+sport"_s << u"news+sport"_s;
     QTest::newRow("utf8 letter") << u"Caf%C3%A9"_s << u"Café"_s;
     QTest::newRow("invalid utf8") << u"Caf%E9"_s << u"Café"_s;
+    // é is the same byte in Latin-1; the euro sign shows that the fallback is cp1252.
+    QTest::newRow("cp1252 with plus kept") << u"5+5%80"_s << u"5+5€"_s;
+    QTest::newRow("one stray byte makes all cp1252") << u"%C3%A9%E9"_s << u"Ã©é"_s;
     QTest::newRow("percent at end") << u"50%"_s << u"50%"_s;
     QTest::newRow("percent one char at end") << u"50%a"_s << u"50%a"_s;
     QTest::newRow("percent not hex") << u"%xy"_s << u"%xy"_s;
@@ -79,19 +111,30 @@
     QCOMPARE(decodeUtf8Percent(in), out);
 }
 
+// Both rows keep their '+', which matches the decodeUtf8Percent rules rather than urlDecode's
+// plus-to-space. The first is valid UTF-8 (%C3%A9 is é), the second needs the cp1252 fallback
+// (%80 is €).
+void tst_zbtProtocol::bothPathsDecodeACommandAlike_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("utf8") << u"pzbt:%3Cto%20url=%22http://x/?a=1+2%22%20title=%22Caf%C3%A9%22/%3E"_s
+                          << u"<to url=\"http://x/?a=1+2\" title=\"Café\"/>"_s;
+    QTest::newRow("cp1252") << u"pzbt:%3Cto%20title=%2210+5%20%80%22/%3E"_s << u"<to title=\"10+5 €\"/>"_s;
+}
+
 // The same parameter goes through the first-instance path (parseCommandLine) and the handed-over
-// path (cmdLineReceivedAction with true), and both must give the identical command. The expected
-// text keeps the '+' in "a=1+2" and reads %C3%A9 as é, which matches the decodeUtf8Percent rules
-// rather than urlDecode's plus-to-space.
+// path (cmdLineReceivedAction with true), and both must give the identical command.
 void tst_zbtProtocol::bothPathsDecodeACommandAlike()
 {
-    const QString param = u"pzbt:%3Cto%20url=%22http://x/?a=1+2%22%20title=%22Caf%C3%A9%22/%3E"_s;
+    QFETCH(QString, param);
+    QFETCH(QString, command);
     const TCommandLine own = parseCommandLine({param});
     const TCmdLineAction handed = cmdLineReceivedAction({param}, true);
     QVERIFY(own.startCommand.has_value());
     QCOMPARE(handed.kind, TCmdLineAction::Kind::RunCommand);
     QCOMPARE(*own.startCommand, handed.command);
-    QCOMPARE(handed.command, u"<to url=\"http://x/?a=1+2\" title=\"Café\"/>"_s);
+    QCOMPARE(handed.command, command);
 }
 
 // Expected pzbtAktionen results: "to" in any case, and "top", give 0, as does "sp". "sm" gives 2.
